The font resource tests can pass without testing anything. They write font files to the temporary folder without checking that the bytes arrive, yet a missing or incomplete file gets the same answer as a refused one. On a full disk, the cases that expect a refusal therefore succeed for the wrong reason. The two tests that build files from the installed IPA gothic font also trust its table count after checking only its size. Such problems should fail with a clear message. Please also cover an empty file and a plain text file, both named as fonts.

The weakness is in how the font resource tests prepare their input, not in the font loader. `AddFontResourceExA` returns how many fonts were added, or 0 on failure. The first test already shows that a path with no file behind it, `no\\such\\font.ttf`, gives 0. So 0 means "refused" and "not there" alike, and a test that expects 0 proves a refusal only if the file is known to exist with the right contents.

The cut-font test does not know that. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open, a failed write nor a failed flush is noticed. It then compares `AddFontResourceExA(...) >= 1` with `taken`. The pair `{end - 1, false}` is the one that matters most, because it is the case where the loader has to notice one missing byte.

Take a temporary folder on a full disk. The open truncates `font.ttc` to 0 bytes and the write fails without a word. For the `end - 1` case the loader sees an empty file and presumably returns 0, so `0 >= 1` is false, `taken` is false, and the check passes although the cut font never existed. The cases with `taken` true do fail in that situation, but their message blames the loader and not the disk. With the new lines, `WriteWhole` returns false, the test fails with the case, the cut and the file's path, and `continue` skips the loader call.

The test with many fonts in one collection writes `many.ttc` in the same unchecked way. It runs with `cut` false and true, and the `cut` variant probably expects 0, so it has the same hole. It needs the same check before `added` is computed.

`WriteWhole` has to do a little more than test the stream after `write`, since part of the data may still be buffered at that point. It closes the stream explicitly, so that a failed flush sets the stream's state, and only then looks at it. It also compares `file_size` with the requested count. That uses the overload taking a `std::error_code`, which reports an error by returning the largest value of its type, so a file that cannot be examined gives false and not an exception.

I could use `ASSERT_TRUE` at the two write sites, which is shorter. But an assertion returns from the test at once and leaves the folder behind in the temporary directory. I prefer `EXPECT_TRUE` followed by `continue`. In the collection test the folder is created inside the loop, so the early exit has to call `remove_all` itself. In the cut-font test the folder is created outside the inner loop and is probably removed once the cases are done, so a plain `continue` should be enough there.

The second gap is the font the two tests start from. Both read `ipag.ttf` and check only that it holds more than 1000 bytes. The collection test then takes the table count from bytes 4 and 5 and computes `directory` as `12 + tables * 16`. Nothing relates that value to the size of the file. The helper that wraps the font into a collection probably reads the same count, so both tests need the check before they use the bytes.

A concrete case is a file of 1200 bytes whose bytes 4 and 5 are 1 and 0. It passes the size check, `tables` is 256, and `directory` is 4108, far past the end of the string. Another case is a collection stored under that name: it starts with `ttcf`, its version number puts 0 and 1 in bytes 4 and 5, and the test would take it for a font with one table and a 28-byte directory. In the new code `IsPlainFont` stops both, the first with a message that gives 1200, 256 and 4108, the second by saying that it is a collection.

`IsPlainFont` also rejects a table count of zero, because a font with no tables has no last table to cut at and no table entry to spoil. It returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and not just "false". An assertion is right at this point, as neither test has created a folder yet. The existing `ASSERT_GT` on the size stays in front of it. I do not turn an unsuitable font into a skip, because that would let the tests go quiet on a machine where they fail today.

The same ambiguity touches the check on `C:\\etc\\passwd` in the first test. It stands for "a file that is not a font", but on a system without that file it would pass because the path is missing. I keep it and add two files that the test writes itself: one empty and one with a line of text, both under a name ending in `.ttf`. Each goes through `WriteWhole` first, so the 0 that follows is the loader's answer to a file that is really there.

Those two cases follow from the rule the test already states, that a file that is not a font is refused. The empty file is also the shape that a failed write leaves behind, so it is worth pinning down for its own sake. I avoid inventing half-valid headers here, since what the loader should say about those is less certain. The file name carries the process id, so parallel runs do not collide, and the file is removed after the loop.

With a readable plain font and a working temporary folder, the existing cases hand the loader the same bytes and the same paths as before, and their expectations stay as they are. What changes is the outcome when the preparation goes wrong: the test fails at that step and says why. Both helpers sit ahead of the first font resource test, because that test also needs `WriteWhole`. They use only headers that the tests already rely on, such as `std::filesystem`, `std::ofstream` and gtest.

@@ -283,6 +283,33 @@
   EXPECT_GT(count(b), count(n));
 }
 
+// Writes the first `count` bytes of `bytes` as a file and tells whether they
+// are all there. A missing or short file gets the same 0 from the loader as a
+// refused one, so a test asks this before it judges the answer.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes, std::size_t count) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(count));
+  out.close();
+  if (!out) return false;
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == count;
+}
+
+// Whether the bytes start as a plain font does, with its whole table
+// directory: what the tests that build other files from a font read and
+// change without looking further.
+::testing::AssertionResult IsPlainFont(const std::string& b) {
+  if (b.size() < 12) return ::testing::AssertionFailure() << b.size() << " bytes hold no font header";
+  if (b.compare(0, 4, "ttcf") == 0) return ::testing::AssertionFailure() << "a collection, not a plain font";
+  const std::size_t tables = static_cast<unsigned char>(b[4]) << 8 | static_cast<unsigned char>(b[5]);
+  if (tables == 0) return ::testing::AssertionFailure() << "a font without tables";
+  const std::size_t directory = 12 + tables * 16;
+  if (b.size() < directory)
+    return ::testing::AssertionFailure() << b.size() << " bytes, but the directory of " << tables
+                                         << " tables takes " << directory;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FontResourceTest, PrivateFontsAddAndRemoveByPath) {
   EXPECT_EQ(AddFontResourceExA("no\\such\\font.ttf", FR_PRIVATE, nullptr), 0);
   EXPECT_FALSE(RemoveFontResourceExA("no\\such\\font.ttf", FR_PRIVATE, nullptr));
@@ -301,6 +328,19 @@
   EXPECT_FALSE(RemoveFontResourceExA(ipa, FR_PRIVATE, nullptr));
   // A file that is not a font is refused.
   EXPECT_EQ(AddFontResourceExA("C:\\etc\\passwd", FR_PRIVATE, nullptr), 0);
+  // A path with no file gives 0 too, so these two are known to be there: an
+  // empty file and a line of text, both named as a font.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("font-none-" + std::to_string(::getpid()) + ".ttf");
+  std::string windows = "C:" + file.string();
+  std::replace(windows.begin(), windows.end(), '/', '\\');
+  for (const std::string& bytes : {std::string(), std::string("not a font, whatever its name\n")}) {
+    const bool written = WriteWhole(file, bytes, bytes.size());
+    EXPECT_TRUE(written) << file << " is not on the disk whole";
+    if (!written) continue;
+    EXPECT_EQ(AddFontResourceExA(windows.c_str(), FR_PRIVATE, nullptr), 0) << bytes.size() << " bytes";
+  }
+  std::filesystem::remove(file);
 }
 
 // The fonts a system ships, as a player's folder may hold them: each that
@@ -364,6 +404,7 @@
   std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
   const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(plain.size(), 1000u);
+  ASSERT_TRUE(IsPlainFont(plain));
   const std::string collection = OneFontCollection(plain);
   struct Case {
     const char* what;
@@ -378,7 +419,10 @@
     for (const auto& [cut, taken] : {std::pair{c.bytes.size(), true}, std::pair<std::size_t, bool>{end, true},
                                      std::pair<std::size_t, bool>{end - 1, false}}) {
       const std::filesystem::path file = folder / "font.ttc";
-      std::ofstream(file, std::ios::binary | std::ios::trunc).write(c.bytes.data(), static_cast<std::streamsize>(cut));
+      // A file that is not whole would be refused for that alone.
+      const bool written = WriteWhole(file, c.bytes, cut);
+      EXPECT_TRUE(written) << c.what << " cut at " << cut << ": " << file << " is not on the disk whole";
+      if (!written) continue;
       std::string windows = "C:" + file.string();
       std::replace(windows.begin(), windows.end(), '/', '\\');
       EXPECT_EQ(AddFontResourceExA(windows.c_str(), FR_PRIVATE, nullptr) >= 1, taken) << c.what << " cut at " << cut;
@@ -395,6 +439,7 @@
   std::ifstream in("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", std::ios::binary);
   const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(plain.size(), 1000u);
+  ASSERT_TRUE(IsPlainFont(plain));
   const std::size_t tables = static_cast<unsigned char>(plain[4]) << 8 | static_cast<unsigned char>(plain[5]);
   const std::size_t directory = 12 + tables * 16;
   for (const std::uint32_t fonts : {2u, 64u, 65u, 200u}) {
@@ -419,7 +464,13 @@
           std::filesystem::temp_directory_path() / ("font-many-" + std::to_string(::getpid()));
       std::filesystem::create_directories(folder);
       const std::filesystem::path path = folder / "many.ttc";
-      std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), static_cast<std::streamsize>(file.size()));
+      // A file that is not whole would be refused for that alone.
+      const bool written = WriteWhole(path, file, file.size());
+      EXPECT_TRUE(written) << fonts << " fonts: " << path << " is not on the disk whole";
+      if (!written) {
+        std::filesystem::remove_all(folder);
+        continue;
+      }
       std::string windows = "C:" + path.string();
       std::replace(windows.begin(), windows.end(), '/', '\\');
       const int added = AddFontResourceExA(windows.c_str(), FR_PRIVATE, nullptr);
